The set line tests read each line of the case tables through ParseSetLine only. CSetLineParser, which keeps its working buffers from line to line and is meant for loading whole files, is not tested here, so text left over from an earlier line would go unnoticed. Please run the existing case tables through a reused parser too, with the same expectations. Also cover a sequence of lines sharing one running number, and a good line read after one whose number is invalid. The opening comment should describe truthfully how the running number is followed.

Check takes one Case, sets a local current to c.previousNumber, calls ParseSetLine once and compares the resulting CZestaw with the expected number, items and answer. Both tables of cases go through it. The test for bad numbers also calls only ParseSetLine. So these tests never touch CSetLineParser, although the header offers it as the same parse with working buffers that survive from line to line, and says that the loader reads thousands of lines.

That reuse is what creates a risk of its own. An object that keeps strings for the item, the mark and the answer can be correct on its first line and wrong on its second, if a buffer is not emptied in time. A test that makes one ParseSetLine call per case says nothing about a CSetLineParser that the caller holds on to. The failure would also be unpleasant in practice, because a set would probably still look plausible while carrying a word or an answer from the line before it.

The opening comment has a related weakness. It says that Check follows the running number from one line to the next, but Check starts every case from that case's own previousNumber. The inherited value is therefore always typed into the table and never produced by an earlier parse. I want the comment to say what Check does, and I want one test that really carries the number along.

The smallest useful step is to let the existing tables do double duty. I separate the comparison from the parsing: CheckSet receives the case, the parsed set and the resulting number, while Check parses the line twice and calls CheckSet after each parse. The second parse uses a CSetLineParser passed in by reference, so each table owns one parser that lives through all its cases. The alternative is a separate table for the class, but that would repeat expectations which have to be identical anyway, and the two copies could drift apart.

A parser created inside Check would be shorter still, but it would miss the point, since its buffers would be fresh for every case. With the parser declared beside the loop, the order of the table starts to matter in a helpful way. In the second table, for example, the 20-word line without a number is followed by the long words, so a leftover from one would show up in the items or the answer of the other.

Two details in Check need care. SplitWords returns views into the line, so the converted AnsiString has to be a named variable that outlives the words, where the single ParseSetLine call can use a temporary. The number is passed to the parse by reference and then to CheckSet by value, so I keep the parse in its own statement; nesting it in the argument list would leave the order of evaluation open. Before the second parse, current goes back to c.previousNumber, otherwise a line without a number would inherit the result of the first parse.

The item count assertion stays fatal, but inside CheckSet it now leaves only that one comparison, so a failure under ParseSetLine does not prevent the kept parser from being checked. Its comment has to say so. I also add a second SCOPED_TRACE around each comparison, because the case name alone would no longer tell which of the two ways of parsing has failed.

For the running number I add a short sequence with one parser and one current starting at 0. The line "12. biały kot, <b>czarny stół</b>, koń" should leave 12, and "a , <b>b</b>" should then give the items a and b with the number still 12. "13. kot, pies" should give 13, an empty answerText and answerIndex -1, although the two lines before it have marks. The last line has no number and should inherit 13. Before each line the test asserts that current equals previousNumber, so the table states the carried value and the parser has to produce it.

The error path deserves the same treatment. Today "x. a, <b>b</b>" is expected to throw EConvertError from ParseSetLine, and that is the end of that line's check. With the kept parser, the same words must throw as well, and then "kot , <b>pies</b>" with a previous number of 4 must give kot and pies, the answer pies at index 1 and the number 4. The good line follows each of the bad ones, so the parser alternates between failing and succeeding. I do not assert what current holds right after the exception, because the header does not promise it.

The existing cases and their expected values stay as they are, and no new include is needed, since SetLine.h declares both the class and SplitWords. Parse takes a span of const views, which accepts the vector returned by SplitWords directly, and that vector lives until the call is over.

@@ -1,8 +1,9 @@
 /*
- * Feeds single material lines to ParseSetLine and compares the number, items and marked answer it
- * returns; SplitWords, which cuts a line into words, is tested directly at the end. The tables of
- * cases go through Check, which also follows the running number passed by reference from one line
- * to the next.
+ * Feeds material lines to ParseSetLine and to a CSetLineParser kept from line to line, and compares
+ * the number, items and marked answer they return; SplitWords, which cuts a line into words, is
+ * tested directly at the end. The tables of cases go through Check, which starts every case from
+ * its own previous number; AKeptParserCarriesOnlyTheNumber passes one running number through a
+ * sequence of lines.
  */
 #include "SetLine.h"
 
@@ -35,20 +36,37 @@
     int answerIndex;
 };
 
-void Check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    int current = c.previousNumber;
-    CZestaw s = ParseSetLine(U(c.line).view(), current);
+// Compares a parsed set, and the running number after the parse, with what the case expects.
+void CheckSet(const Case& c, const CZestaw& s, int current) {
     EXPECT_EQ(current, c.number);
     EXPECT_EQ(s.number, c.number);
     // Must be fatal, because the loop below uses the parsed count to index the expected items. It
-    // ends only this case.
+    // ends only this comparison.
     ASSERT_EQ(s.itemCount, static_cast<int>(c.items.size()));
     // Runs over all slots, so those past the item count are checked to be empty.
     for (int i = 0; i < kMaxItems; ++i)
         EXPECT_EQ(s.items[i], i < s.itemCount ? U(c.items[static_cast<std::size_t>(i)]) : AnsiString()) << i;
     EXPECT_EQ(s.answerText, U(c.answerText));
     EXPECT_EQ(s.answerIndex, c.answerIndex);
+}
+
+// Reads the line twice, with ParseSetLine and with `parser`. The caller keeps the parser from case
+// to case, so text left in its buffers by an earlier line would show up here.
+void Check(const Case& c, CSetLineParser& parser) {
+    SCOPED_TRACE(c.name);
+    const AnsiString line = U(c.line);  // the words are views into it
+    int current = c.previousNumber;
+    CZestaw s = ParseSetLine(line.view(), current);
+    {
+        SCOPED_TRACE("ParseSetLine");
+        CheckSet(c, s, current);
+    }
+    current = c.previousNumber;
+    s = parser.Parse(SplitWords(line.view()), current);
+    {
+        SCOPED_TRACE("kept CSetLineParser");
+        CheckSet(c, s, current);
+    }
 }
 
 TEST(SetLine, LinesOfTheFormat) {
@@ -71,7 +89,8 @@
         {"20 words with a number", "8. " + Words("w", 1, 17) + ", <b>x</b>", 0, 8,
          {Words("w", 1, 17).substr(0, Words("w", 1, 17).size() - 1), "x"}, "x", 1},
     };
-    for (const Case& c : cases) Check(c);
+    CSetLineParser parser;
+    for (const Case& c : cases) Check(c, parser);
 }
 
 TEST(SetLine, LinesOutsideTheFormatStayWithinTheSet) {
@@ -90,7 +109,28 @@
          {Words("w", 1, 18).substr(0, Words("w", 1, 18).size() - 1), "x"}, "x", 1},
         {"long words are kept whole", "1. " + longWord + ", <b>" + longWord + "</b>", 0, 1, {longWord, longWord}, longWord, 1},
     };
-    for (const Case& c : cases) Check(c);
+    CSetLineParser parser;
+    for (const Case& c : cases) Check(c, parser);
+}
+
+// One parser and one running number go through all the lines in order. The previous number of a
+// line is what the line before it must have left.
+TEST(SetLine, AKeptParserCarriesOnlyTheNumber) {
+    const Case lines[] = {
+        {"numbered line", "12. biały kot, <b>czarny stół</b>, koń", 0, 12, {"biały kot", "czarny stół", "koń"}, "czarny stół", 1},
+        {"shorter line, number inherited", "a , <b>b</b>", 12, 12, {"a", "b"}, "b", 1},
+        {"no mark after marked lines", "13. kot, pies", 12, 13, {"kot", "pies"}, "", -1},
+        {"new number inherited", "las , dom , <b>sam</b>", 13, 13, {"las", "dom", "sam"}, "sam", 2},
+    };
+    CSetLineParser parser;
+    int current = 0;
+    for (const Case& c : lines) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(current, c.previousNumber);
+        const AnsiString line = U(c.line);
+        const CZestaw s = parser.Parse(SplitWords(line.view()), current);
+        CheckSet(c, s, current);
+    }
 }
 
 // The final "." or "," is taken off and the rest must be a whole int: "1.5." leaves "1.5", "."
@@ -99,9 +139,15 @@
     // A first word ending in "." or "," is always read as the number, so an unnumbered line
     // must not start with a word that has its comma glued to it.
     const char* lines[] = {"x. a, <b>b</b>", ". a, <b>b</b>", ", a", "1a. a", "1.5. a", "99999999999. a", "kot, pies, <b>mysz</b>"};
+    // Read after each bad line, to see that the kept parser is still usable.
+    const Case good = {"good line after a bad one", "kot , <b>pies</b>", 4, 4, {"kot", "pies"}, "pies", 1};
+    CSetLineParser parser;
     for (const char* line : lines) {
+        SCOPED_TRACE(line);
         int current = 4;
         EXPECT_THROW(ParseSetLine(line, current), EConvertError) << line;
+        EXPECT_THROW(parser.Parse(SplitWords(line), current), EConvertError) << line;
+        Check(good, parser);
     }
 }
 
